The address-book sync tests handle a broken run badly. If the plan lacks its top folder, or lacks the mailing list's entry, the test dereferences a null pointer and can bring down the whole test program. If the helper that acts as an owner fails halfway, its superuser session stays logged in. Hand-made contacts and folders are inserted even when the team has no group, so later checks judge meaningless rows. Each of these cases should end as an ordinary failed check that says what was missing, with no session left behind. Passing runs must keep passing.

These tests are meant to notice when address-book synchronisation breaks, so how they behave on a broken run matters as much as how they behave on a good one. I find three spots where a broken run does more harm than one failed check: lookups in the plan, the lifetime of the session in `As`, and rows inserted by hand for the team.

The plan lookups are the most serious. The tests write `run.Plan[""]->Find(...)`, and `Plan` is a map from a path to a `std::unique_ptr<TFolderHashItem>`. `operator[]` on a missing key inserts a default value, which here is a null pointer, and `Find` is then called through it. That is undefined behaviour, and in practice most likely a segmentation fault. Google Test cannot turn that into a failed test, so the suites that would run afterwards in the same program are lost too.

The mailing-list lookup has a second hole. `run.Plan[""]->Find("[news@example.com]")->Attr` reads a field straight from the result of `Find`, although the lookups for the user and the nested group just above it are each guarded by `ASSERT_NE`. As an example, take a plan whose top folder exists but has no `[news@example.com]` key. `Find` returns `nullptr` and the present line reads `Attr` through it. With the new lines, `news` is `nullptr`, `ASSERT_NE(news, nullptr)` fails, and the test ends there with a normal message.

For a missing folder I want a lookup that does not change the plan. A small static `Member` in the plan fixture takes the run, the path and the key, uses `find` on the map, and returns the entry or `nullptr`. It can take the run by const reference because it never inserts. With a plan that has no `""` key, the present code dereferences a null `unique_ptr`, while `Member` reports the folder's path and the owner and returns `nullptr`.

The report inside `Member` is needed because of the last stage of the remote-cache test, which expects that the remote member is absent. If the helper returned `nullptr` silently for a missing folder, that `EXPECT_EQ` would pass on a completely empty plan, and I would have traded a crash for a check that proves nothing. With `ADD_FAILURE` in the helper, a silent `nullptr` can only mean that the folder is there and the key is not.

In the same place I also expect that `ann@example.com` is still in the top folder after the empty remote answer. She is a member in the local account store, so a remote list without members has no reason to remove her. This makes the stage say what it means: the remote member goes and the local ones stay. It also guards against a folder that exists but holds nothing.

I considered using `Plan.at("")` instead. It throws `std::out_of_range`, which Google Test normally catches, so it would avoid the null pointer. But the message would only say that a map key was missing, with neither the path nor the owner, and it would do nothing for the unguarded read of `Attr`. A helper that names both is more useful to whoever reads the failure.

The second problem is in `As`. It logs in as the superuser, calls `SubstituteUser`, opens the primary group, runs `f`, and calls `LogoutUser(id)` as its last statement. Both `ASSERT_TRUE(SubstituteUser(id, Owner))` and `ASSERT_FALSE(group.empty())` return from the function when they fail. If `SubstituteUser` returns false, the session named by `id` is therefore never logged out. The same happens when `f` throws. The existing comment covers only a fatal assertion inside `f`, which is the one case where the logout is still reached.

A leaked superuser session stays in a table that is shared by the whole process, so the next tests start with one session too many. Adding a `LogoutUser` call before each early return would need the assertions rewritten as conditions, and would still miss the exception. A scope object covers all the ways out, so I add `TSessionLogout`, created right after the id is known to be non-empty. With a failing `SubstituteUser`, the assertion is reported as before and the destructor then logs the session out. If the login itself fails, there is no id and no guard, which is right because there is nothing to log out.

One detail of that guard needs care. A destructor is implicitly `noexcept`, so an exception from `LogoutUser` would call `std::terminate`, which is the kind of outcome I am trying to avoid. `EXPECT_NO_THROW` around the call turns it into a non-fatal failure. Copying is deleted, because a copy would log the same session out twice. On a good run the order is unchanged: `f` finishes first, and the logout follows as `As` returns.

The third problem is `TeamGroup()`, which returns an empty string when the team has no group row. `HandMade` puts that result directly into its `INSERT`, so the contact gets `''` as `ItmGRP_ID` and belongs to no group. A synchronisation run probably never looks at such a row, so a contact that is supposed to survive because it has another owner could survive simply because it was not seen. `HandMade` now reads the group first and stops with an assertion that names the contact. The folder test builds its two folders from the same value, so it gets the same assertion before its loop.

A fatal assertion in a helper returns from that helper only, and this applies to `Exec` as well. `HandMade` therefore checks `HasFatalFailure()` between its two statements, so that a failed contact insert is not followed by a location pointing to a contact that does not exist. The test that calls `HandMade` twice checks once after both calls, and the folder test checks after its loop. Without these checks the real cause would be followed by several mismatches that only repeat it.

I do not make `TeamGroup()` itself assert. It returns a value, and a fatal Google Test assertion needs a void function. Its empty result is also a reasonable answer to the question it asks. Deciding that an empty group is an error belongs to the two places that are about to write rows with it.

On a run where everything works, none of the new early exits is taken, and the existing expectations keep their values. What has to be checked is that the suite still passes on both database kinds. To see the failure paths, one can temporarily look up a path that is not in the plan, or pass `As` an owner that cannot be substituted, and confirm that the result is a failed test rather than a crash or a leftover session.

@@ -167,6 +167,18 @@
     FRemote.reset();
     FStore.reset();
   }
+  // The entry of that key in the planned folder of that path, nullptr when the folder lacks it.
+  // The plan's operator[] would add a null pointer for a path that was not planned, and a lookup
+  // through it would bring down the whole test program. A missing folder is reported here as a
+  // failure of its own, so a test that expects nullptr does not pass on an empty plan.
+  static const TGroupUserSync* Member(const TAddressBookRun& Run, const std::string& Path, const std::string& Key) {
+    const auto at = Run.Plan.find(Path);
+    if (at == Run.Plan.end() || !at->second) {
+      ADD_FAILURE() << "folder \"" << Path << "\" is not in the plan of " << Run.Owner << ", looked up for " << Key;
+      return nullptr;
+    }
+    return at->second->Find(Key);
+  }
   // "path|key" of every planned entry, and the run.
   static std::vector<std::string> Plan(TAddressBookRun& Run, const std::string& Owner) {
     Run.Owner = Owner;
@@ -225,15 +237,17 @@
   FStore->Change("team", ListFields::GroupwareFlags, kGALMembersFlag);
   TAddressBookRun run;
   Plan(run, kTeam);
-  const TGroupUserSync* carl = run.Plan[""]->Find("carl@example.com");
+  const TGroupUserSync* carl = Member(run, "", "carl@example.com");
   ASSERT_NE(carl, nullptr);
   EXPECT_EQ(carl->Name, "Carl Hannover");
   EXPECT_FALSE(carl->Remote);
-  const TGroupUserSync* sub = run.Plan[""]->Find("[sub@example.com]");
+  const TGroupUserSync* sub = Member(run, "", "[sub@example.com]");
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->Email, "sub@example.com");
   EXPECT_EQ(sub->Attr, aaGroup);
-  EXPECT_EQ(run.Plan[""]->Find("[news@example.com]")->Attr, aaMailingList);
+  const TGroupUserSync* news = Member(run, "", "[news@example.com]");
+  ASSERT_NE(news, nullptr);
+  EXPECT_EQ(news->Attr, aaMailingList);
   const std::string log = GALPlanText(run);
   // With a start position of 0, rfind can match only at the beginning, so a result of 0 means that
   // the log starts with this text.
@@ -269,7 +283,7 @@
   // address wins; a block's path only counts with hierarchical books.
   EXPECT_EQ(std::count(plan.begin(), plan.end(), "|rita@remote.org"), 1);
   EXPECT_EQ(std::count(plan.begin(), plan.end(), "|[sub@example.com]"), 0);
-  const TGroupUserSync* rita = run.Plan[""]->Find("rita@remote.org");
+  const TGroupUserSync* rita = Member(run, "", "rita@remote.org");
   ASSERT_NE(rita, nullptr);
   EXPECT_TRUE(rita->Remote);
   EXPECT_EQ(rita->Name, "Rita Far");
@@ -308,7 +322,10 @@
   TAddressBookRun empty;
   Plan(empty, kTeam);
   EXPECT_FALSE(std::filesystem::exists(cache));
-  EXPECT_EQ(empty.Plan[""]->Find("rita@remote.org"), nullptr);
+  EXPECT_EQ(Member(empty, "", "rita@remote.org"), nullptr);
+  // Only the remote member goes: an answer without members says nothing about the group's own
+  // accounts.
+  EXPECT_NE(Member(empty, "", "ann@example.com"), nullptr) << "the local members stay";
 }
 
 // Feeds raw text to the parser and checks how many cards come out and under which path. Two cards
@@ -385,19 +402,33 @@
     TThreadLockGuard lock(0, "test");
     return GWSessionTable().Count();
   }
+  // Logs a session out at the end of its scope, however that scope is left.
+  class TSessionLogout {
+  public:
+    explicit TSessionLogout(const std::string& ID) : FID(ID) {}
+    // An exception that left the destructor would end the test program, so it is turned into a
+    // failure here.
+    ~TSessionLogout() { EXPECT_NO_THROW(LogoutUser(FID)); }
+    // A copy would log the same session out a second time.
+    TSessionLogout(const TSessionLogout&) = delete;
+    TSessionLogout& operator=(const TSessionLogout&) = delete;
+
+  private:
+    const std::string FID;
+  };
   // Runs f with a superuser session acting as Owner, its primary group open.
   template <typename F>
   static void As(const std::string& Owner, F f) {
     // The order matters: log in as the superuser, become Owner, and only then open the group, so
-    // that it is Owner's. A fatal assertion inside f returns from f alone, so the logout below
-    // still runs.
+    // that it is Owner's. The assertions after the login return from this function and f may
+    // throw, so the logout is left to an object that lives until the function ends.
     const std::string id = LoginUser("gwadmin", "s3cret", "", "");
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(SubstituteUser(id, Owner));
+    const TSessionLogout logout(id);
+    ASSERT_TRUE(SubstituteUser(id, Owner)) << Owner;
     const std::string group = OpenGroup(id, "", "", 0);
-    ASSERT_FALSE(group.empty());
+    ASSERT_FALSE(group.empty()) << "no primary group of " << Owner;
     f(id, group);
-    LogoutUser(id);
   }
   // The folder's cards as vobject reads them ("kind|FN|email|GAL name|members").
   std::vector<std::string> Cards(const std::string& Owner, const std::string& Folder) {
@@ -465,11 +496,17 @@
   return v.empty() ? std::string() : v.front();
 }
 
-// A contact made by hand in the team's folder.
+// A contact made by hand in the team's folder. Without a group of the team nothing is written: the
+// contact would belong to no group, and what a run does with it would prove nothing. The caller
+// asks HasFatalFailure afterwards, since an assertion here returns from this function alone.
 void HandMade(const std::string& ID, const std::string& Email, const std::string& Owner) {
+  const std::string group = TeamGroup();
+  ASSERT_FALSE(group.empty()) << "no group of " << kTeam << " for the contact " << ID;
   test::TSessionDBFixture::Exec("INSERT INTO GW_ContactItems (ITM_ID, ItmGRP_ID, ItmFolder, ItmClass, ItmOWN_ID, "
-                                "ItmClassifyAs, Itm_Modified) VALUES ('" + ID + "', '" + TeamGroup() +
+                                "ItmClassifyAs, Itm_Modified) VALUES ('" + ID + "', '" + group +
                                 "', 'Contacts', 'C', '" + Owner + "', 'By Hand', 1)");
+  // No location for a contact that could not be written.
+  if (::testing::Test::HasFatalFailure()) return;
   // The location's id is the contact's with its first letter replaced: h00000000001 gives
   // l00000000001. Ids passed in must therefore differ after the first letter.
   test::TSessionDBFixture::Exec("INSERT INTO GW_ContactLocations (LCT_ID, LCTITM_ID, LctType, LctEmail1) VALUES ('l" +
@@ -523,6 +560,8 @@
   ASSERT_TRUE(SyncAccountAddressBooks(kTeam, ""));
   HandMade("h00000000001", "zed@example.com", "someoneelse1");
   HandMade("h00000000002", "ghost@example.com", "someoneelse1");
+  // The checks below are about these two contacts as well, so they need both in place.
+  if (HasFatalFailure()) return;
   FStore->Members("team.txt", "ann@example.com\r\neve@example.com\r\n[sub@example.com]\r\n[news@example.com]\r\n");
   FStore->Change("ann", TUserSetting::Name, std::string("Ann Jones"));
   // Carl's display name edited by hand; his recorded name still matches.
@@ -550,10 +589,15 @@
 
 TEST_P(GWAddressBookSyncTest, AddressListFolderMarkedOrGiven) {
   ASSERT_TRUE(SyncAccountAddressBooks(kTeam, ""));
+  // Folders of no group would never be found by the runs below, whatever their marks.
+  const std::string group = TeamGroup();
+  ASSERT_FALSE(group.empty()) << "no group of " << kTeam << " for the folders";
   for (const char* folder : {"Book", "Given"})
     Exec("INSERT INTO GW_Folders (FDR_ID, FDRGRP_ID, FDR_PARENT, Fdr_Created, FdrType, Fdr_Default, FdrGAL, FdrHAB) "
-         "VALUES ('" + std::string(folder) + "', '" + TeamGroup() + "', '', 1, 'C', 0, " +
+         "VALUES ('" + std::string(folder) + "', '" + group + "', '', 1, 'C', 0, " +
          (std::string(folder) == "Book" ? "1" : "0") + ", 0)");
+  // A failed statement ends Exec alone, so it has to be asked for here.
+  if (HasFatalFailure()) return;
   // Takes the mark off Contacts, leaving Book as the only folder marked as the address list. Given
   // is never marked, so contacts found there can come only from the folder argument of the last
   // run.
